When a no-proxy entry is matched, its text is taken apart in a way that is hard to follow. The host and port come back through two reference parameters that are preset and then overwritten. The CIDR branch mixes parsing with matching, and its prefix length changes meaning halfway through, from the number as written to a count over the 16-byte address. Make each of these two parsing steps produce one complete result, so that the matching code only has to compare. Which entries match which hosts and ports must stay exactly as it is today.

Matching a no-proxy entry involves two small parsing jobs: splitting "host:port" text, and reading a CIDR range such as "10.0.0.0/8". Both work correctly today, but both deliver their results through variables that are declared first and filled in later. The file already has a better pattern in `parseIP`, which returns a `std::optional<Address>` that is either complete or absent. I want the other two jobs to follow that pattern.

`splitHostPort` returns `void` and writes to `host` and `port` by reference. It starts by presetting them to the whole entry and to an empty view, and its three early `return;` statements silently rely on those presets. To learn what an unclosed bracket yields, I have to go back to the top of the function and check that nothing has been assigned in between. The caller must also declare two empty views before it can call the function.

The CIDR branch in `entryMatches` has a different form of the same problem. `bits` starts at -1, receives the written length from `std::from_chars`, and then has 96 added when `isMappedV4(*net)` holds. The same variable is therefore compared with 32 in one place and with 128 in another, on two different scales. The large condition above that also mixes questions about the entry, such as trailing characters, with `!ip`, which is a question about the requested host.

For the range I introduce a `Range` struct that holds the network address and a bit count that is always measured from the start of the 16-byte form. `parseRange` takes the text on each side of the slash and returns `std::optional<Range>`. An invalid entry then has no range at all, and any `Range` that exists can be passed to `inRange` without further checks. The comment about the shift by 96 moves to the struct, because that is where the meaning of `bits` is now defined.

Inside `parseRange` I replace the two separate limits with one `width`: 32 for an IPv4 network in mapped form and 128 otherwise. The length is checked against `width`, and the stored count is `bits + 128 - width`. That adds 96 for IPv4 and 0 for IPv6, exactly the adjustment made today. An IPv6 spelling of a mapped address still counts as IPv4 here, since the decision still rests on `isMappedV4`, so a length above 32 on such an entry continues to match nothing.

Take the entry "10.0.0.0/8" and the host 10.1.2.3. The present code reads 8 into `bits`, raises it to 104, and `inRange` compares the first 13 bytes, which are the mapped prefix and the leading 10, so the entry matches. In the new code `width` is 32, the `Range` stores 8 + 128 - 32 = 104, and the same 13 bytes are compared. For "10.0.0.0/33", the present code returns false because 33 is greater than 32. The new code returns `std::nullopt` for the same reason, and the caller turns that into false.

For the host and port I return a plain `HostPort` struct with two named members. A `std::pair` would also avoid the reference parameters, but `first` and `second` would say less than `host` and `port`. With the entry "[2001:db8::1]:8443", the closing bracket is at index 12, so both versions yield the host "2001:db8::1" and the port "8443". With "[2001:db8::1", which has no closing bracket, the present code leaves the presets in place, while the new code states the result directly: the whole entry as host and an empty port.

In `entryMatches`, a structured binding declares `entryHost` and `entryPort` from the returned struct, so the names used further down stay the same. The binding must not be const, because the "*." handling calls `entryHost.remove_prefix(1)`. The views still point into the entry text passed in, so their lifetime is the same as before. The CIDR branch shrinks to parsing the range and asking whether the host has an address that lies in it. A host given as a name still matches no range, because `ip` is empty in that case.

I considered making `inRange` accept an optional range, or folding the parsing into it. Either would mix the two concerns again, so `inRange` keeps its single task of comparing masked bytes. It does need its own counter, because its loop decreases `bits` as it goes and the `Range` now arrives by const reference. A loop variable initialised from `range.bits` provides that.

Callers should notice no difference, so the tests should pin down results through `chooseProxy`. Useful cases are a range that contains the host, lengths of 0, 32 and 33 for IPv4 and of 128 and 129 for IPv6, an empty length, and a length with trailing characters. A range tested against a host name belongs there too. For ports, I would check a bracketed address with a matching and a different port, and a bare IPv6 address, whose colons must not be read as a port separator. Some of these are probably covered already, which still has to be checked.

@@ -23,6 +23,12 @@
 // An address as 16 bytes (IPv4 mapped into IPv6) so both families compare alike.
 using Address = std::array<unsigned char, 16>;
 
+// A CIDR range. `bits` counts from the start of the 16-byte form; an IPv4 length is shifted by 96.
+struct Range {
+  Address net;
+  int bits;
+};
+
 std::optional<Address> parseIP(std::string_view text) {
   // inet_pton needs a terminated string, which a view does not promise.
   std::string s(text);
@@ -46,56 +52,59 @@
   return std::equal(a.begin(), a.begin() + 12, prefix.begin());
 }
 
+// The two sides of "net/length" as a range. A net that is not an address, or a length that is empty,
+// negative, too large for the net or followed by other characters, gives none.
+std::optional<Range> parseRange(std::string_view net, std::string_view length) {
+  auto address = parseIP(net);
+  int bits = 0;
+  const char* last = length.data() + length.size();
+  auto [end, ec] = std::from_chars(length.data(), last, bits);
+  if (!address || ec != std::errc() || end != last || bits < 0) return std::nullopt;
+  int width = isMappedV4(*address) ? 32 : 128;
+  if (bits > width) return std::nullopt;
+  return Range{*address, bits + 128 - width};
+}
+
 bool isLoopback(const Address& a) {
   if (isMappedV4(a)) return a[12] == 127;
   static constexpr Address one{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return a == one;
 }
 
-// `bits` counts from the start of the 16-byte form; an IPv4 range is shifted by 96.
-bool inRange(const Address& ip, const Address& net, int bits) {
-  for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
+bool inRange(const Address& ip, const Range& range) {
+  for (int i = 0, bits = range.bits; i < 16 && bits > 0; ++i, bits -= 8) {
     unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
-    if ((ip[i] & mask) != (net[i] & mask)) return false;
+    if ((ip[i] & mask) != (range.net[i] & mask)) return false;
   }
   return true;
 }
 
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when there is none
+};
+
 // "host:port", "[v6]:port", "v6", "host": the host part and the port text.
-void splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
-  host = entry;
-  port = {};
+HostPort splitHostPort(std::string_view entry) {
   if (entry.starts_with('[')) {
     size_t close = entry.find(']');
-    if (close == std::string_view::npos) return;
-    host = entry.substr(1, close - 1);
-    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
-    return;
+    if (close == std::string_view::npos) return {entry, {}};
+    bool hasPort = close + 1 < entry.size() && entry[close + 1] == ':';
+    return {entry.substr(1, close - 1), hasPort ? entry.substr(close + 2) : std::string_view()};
   }
   size_t colon = entry.rfind(':');
-  if (colon == std::string_view::npos || entry.find(':') != colon) return;  // none, or bare IPv6
-  host = entry.substr(0, colon);
-  port = entry.substr(colon + 1);
+  if (colon == std::string_view::npos || entry.find(':') != colon) return {entry, {}};  // none, or bare IPv6
+  return {entry.substr(0, colon), entry.substr(colon + 1)};
 }
 
 bool entryMatches(std::string_view entry, std::string_view host, const std::optional<Address>& ip,
                   long port) {
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = parseIP(entry.substr(0, slash));
-    int bits = -1;
-    std::string_view len = entry.substr(slash + 1);
-    auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), bits);
-    // An empty length, trailing characters or a host that is a name rather than an address make
-    // the entry match nothing.
-    if (!net || !ip || ec != std::errc() || end != len.data() + len.size() || bits < 0) return false;
-    if (isMappedV4(*net)) {
-      if (bits > 32) return false;
-      bits += 96;
-    }
-    return bits <= 128 && inRange(*ip, *net, bits);
+    auto range = parseRange(entry.substr(0, slash), entry.substr(slash + 1));
+    // A host that is a name rather than an address lies in no range.
+    return range && ip && inRange(*ip, *range);
   }
-  std::string_view entryHost, entryPort;
-  splitHostPort(entry, entryHost, entryPort);
+  auto [entryHost, entryPort] = splitHostPort(entry);
   if (!entryPort.empty() && entryPort != std::to_string(port)) return false;
   // Once the entry parses as an address, equality alone decides, and the suffix rules below never
   // see it.
